The colour-on and colour-off tests of the quantity table each carry their own copy of the loop and thresholds that decide which rendered pixels count as red. If one copy is tuned and the other is not, the two tests silently stop meaning the same thing by "red". State that rule once for both tests, and keep the areas examined and the expected counts as they are.

Two tests scan a rendered page for red pixels. The colour-on test looks at a small square at the start of the first "NG" text on a 150 dpi image and expects more than 5 red pixels. The colour-off test looks at a whole page image and expects 0. Both spell out the same nested loop and the same condition: red above 200, green and blue below 80. Only the first says why the limits are loose. The two expectations are complementary, so they are only worth something together if they agree on what red is, and today that agreement rests on two copies staying equal.

I want one static helper in the fixture, `RedPixels`, next to `Near` and `AnyRedText`, which already serve the colour checks. It takes the image and four pixel bounds and returns the count. The bounds are half-open, like both present loops, so a whole page is simply 0, 0, `page.width()`, `page.height()`. I considered passing a `QRect`, but its `right()` and `bottom()` lie one less than left plus width and top plus height, which invites an off-by-one error in exactly this kind of loop. Sharing only the colour condition would be smaller, but it would leave both loops and both counters in place.

The conversion from twips to pixels stays in the colour-on test, because the 150 in it belongs to the image rendered there. It is written out four times in the loop headers, so a small local lambda, `px`, takes over. It must add the 200 twips before converting and truncate afterwards, as the present code does. For a text starting at x = 2400 twips, the present bounds are 250 and 270, since 2600 * 150 / 1440 is about 270.8. `px(2400)` and `px(2600)` give the same two values, so the same 20 columns are visited.

The classification does not move either. A pure red pixel of 255, 0, 0 adds 1 under both the present and the new lines. An antialiased pixel of 220, 60, 60 also adds 1, while a paler one of 255, 128, 128 adds 0 because its green and blue are too high. The grey shading of 180, 180, 180 that the colour-off test expects adds 0, because its red does not exceed 200. The helper only reads the image, and it visits the pixels in the same row-by-row order.

One case deserves a thought: the 150 dpi image is not checked for being null before the scan. I leave that alone, because a null image should yield no red pixels and so still fail the expectation of more than 5, as it does now. No further test is needed, since the two existing ones pin the helper from both sides: a rule that is too strict should fail the colour-on test, and one loose enough to accept the grey shading fails the colour-off test.

@@ -64,6 +64,19 @@
     static bool Near(const QColor& c, int r, int g, int b)
     {
         return std::abs(c.red() - r) <= 2 && std::abs(c.green() - g) <= 2 && std::abs(c.blue() - b) <= 2;
+    }
+    // Counts the red pixels with left <= x < right and top <= y < bottom, in pixels of the image.
+    static int RedPixels(const QImage& page, int left, int top, int right, int bottom)
+    {
+        int red = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                const QColor c = page.pixelColor(x, y);
+                // The limits are loose because antialiased edges mix the red with white. The
+                // comparison adds 1 or 0.
+                red += c.red() > 200 && c.green() < 80 && c.blue() < 80;
+            }
+        return red;
     }
     // Looks at the recorded colours of the texts, not at rendered pixels.
     bool AnyRedText() const
@@ -305,17 +318,10 @@
     // The NG text itself is red on the page.
     const QImage fine = Page(1, 150);
     const auto [r, ng] = Nth("NG");
-    int red = 0;
     // Converts twips to pixels at 150 dpi. The square of 200 twips at the start of the text is
     // about 20 pixels wide and holds the first letter at least.
-    for (int y = static_cast<int>(ng.y * 150 / 1440); y < static_cast<int>((ng.y + 200) * 150 / 1440); ++y)
-        for (int x = static_cast<int>(ng.x * 150 / 1440); x < static_cast<int>((ng.x + 200) * 150 / 1440); ++x) {
-            const QColor c = fine.pixelColor(x, y);
-            // The limits are loose because antialiased edges mix the red with white. The
-            // comparison adds 1 or 0.
-            red += c.red() > 200 && c.green() < 80 && c.blue() < 80;
-        }
-    EXPECT_GT(red, 5);
+    const auto px = [](double twips) { return static_cast<int>(twips * 150 / 1440); };
+    EXPECT_GT(RedPixels(fine, px(ng.x), px(ng.y), px(ng.x + 200), px(ng.y + 200)), 5);
 }
 
 TEST_F(QuantityTableFixture, ColourOffShadesGreyAndNothingIsRed)
@@ -329,13 +335,7 @@
     ASSERT_FALSE(page.isNull());
     EXPECT_TRUE(Near(At(page, 1540, Nth("孔径").second.y + 100), 180, 180, 180));
     EXPECT_TRUE(Near(At(page, 1540, Nth("計", 2).second.y + 100), 180, 180, 180));
-    int red = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) {
-            const QColor c = page.pixelColor(x, y);
-            red += c.red() > 200 && c.green() < 80 && c.blue() < 80;
-        }
-    EXPECT_EQ(red, 0);
+    EXPECT_EQ(RedPixels(page, 0, 0, page.width(), page.height()), 0);
 }
 
 TEST_F(QuantityTableFixture, TheFirstPageNumberIsTheStartPageNumber)
